The decoder tests go through the wire forms one by one, but for each form they compare only the kind of the decoded value. A number read with its bytes swapped, a list that loses an element or a string cut short still passes that check. Please make the tests compare what was decoded as well, including nested lists and maps, the str, bin, list and map forms with wider length headers, lengths above 255, and exact floating-point values. The duplicate-key, non-text-key, mixed-list and deepest-nesting cases should also check the decoded contents. All existing checks must stay.

The table in ValuesKeepTheirKind is the broadest check of the decoder, because it has a row for most families of wire form. Each row pairs some bytes with a Kind, and the loop compares only `decodeEntry(cases[i].value).kind()` with that Kind. What the value holds is never looked at there. The table therefore pins the decoder's dispatch on the first byte, but not the reading of the bytes that follow it.

The row `raw({0xd1, 0x01, 0x00})` shows the gap. It is an int 16 holding 256. If the two bytes were read in the wrong order, the result would be 1, which is still Kind::Integer, so the present row would pass. With the contents compared as well, the row expects "int 256", and the swapped reading would show up as "int 1".

Containers have the same weakness. The row `array(2) + nil() + fixint(1)` only has to give Kind::Array, so a list that dropped its second element or held two nils would still satisfy it. I want that row to expect "[nil, int 1]", which settles the count, the order and the kind of each element together.

The first question is how to state the expected contents. MessagePackValue declares no equality operator, and its storage is private, so I cannot build an expected value with the factories and compare the two directly. A hand-written recursive comparison would work, but on failure it would only say that two values differ. I prefer to turn the decoded value into text through its public accessors and compare strings, because a failing row then prints what was actually decoded.

The text has to carry the kind as well as the value, otherwise it would blur distinctions that the decoder promises to keep. A signed 1 is written "int 1" and an unsigned 1 is written "uint 1", while single and double precision get the prefixes "f32" and "f64". Strings are quoted, binary lists its bytes as numbers, and lists and maps recurse. I still keep the Kind column and its comparison, since that check is independent of my text helper and must not be lost.

One unsigned case needs care. `asInt64()` has no value for an unsigned integer above the signed range, and MessagePackValue offers no other accessor for it. The helper therefore writes "uint above int64" in that case instead of dereferencing an empty optional. A row with 0xcf and 0x80 as its top byte pins this. The exact magnitude cannot be read back through the interface, and I do not pretend that it can.

The rendering of a map needs an overload of its own, because `getObject()` gives a MessagePackMap and not a MessagePackValue. With both overloads, a whole decoded frame can be compared in one line. MessagePackMap keeps its entries in a std::map, so the text lists keys in sorted order, whatever their order on the wire. The nested row deliberately sends "b" before "a" and expects "a" first.

The table also lacks several forms that differ from its present rows only in header width: str 8, str 32, bin 32, list 32, map 16, and the 32-bit and 64-bit signed and middle unsigned integers. They belong in the same table. Short non-minimal lengths are fine for this, since the present rows already use 0xda with a length of 1 and expect a String.

Short lengths leave the upper length bytes at zero, however, so they cannot show that those bytes count. That needs separate cases with real sizes. A length of 300 is 0x012c, so a reader that kept only the low byte would see 44. For str 32 I use 65537, which is 0x00010001, so keeping only the low byte would give 1. Bytes after the first value are ignored by the decoder, so a short read need not fail by itself, and comparing the text or the size is what catches it.

Floating point cannot rely on the text alone, because `std::to_string` prints six decimals and would hide small errors. A separate test compares the numbers themselves. 0.1 and -1e300 would both change if a double passed through float on the way, and the smallest subnormal values and the infinities cover the ends of the range. Negative zero compares equal to zero and NaN compares equal to nothing, so those two are checked with `std::signbit` and `std::isnan`.

The test of signed forms already has good boundary values, but it does not put the same bytes through signed and unsigned forms. All ones is the clearest pattern for that: each signed width must give -1, while uint 8 gives 255 and uint 16 gives 65535. I also add the largest uint 64 that fits, which must equal INT64_MAX. These go before the uint 32 line, so the comment that speaks of the last line stays true.

Some frame-level tests stop slightly short of their own claim. The duplicate-key test looks up "k" and finds 2, and rendering the whole map also shows that no other entry exists. The non-text-key test checks only that the size is 1, which would hold if the wrong entry had survived, so it should expect exactly `{"k": nil}`. In the string-list test, rendering "mixed" shows that the decoder kept all three elements and that the refusal comes from the reader.

The nesting test currently asks only whether an object exists. A decoder that returned an empty outer map would satisfy it. I build the expected text by wrapping "nil" once per level, `kMaxDepth` times, and compare it with the rendered map. Since the map is now dereferenced, the existence check becomes an ASSERT_TRUE, which is at least as strict as before and avoids reading through a null pointer.

All of this stays in the test code, and each expectation follows from the MessagePack encoding or from what the decoder and value classes already document. The large frames stay well inside the documented limits on message bytes and decoded values. The comment at the top of the file calls the frames small and, for what each wire form decodes to, mentions only the Kind, so it has to be brought up to date too. The includes grow by the standard headers for limits, fixed-width integers and vectors.

@@ -1,6 +1,7 @@
 /*
- * Checks MessagePackDecoder on small hand-built frames: which Kind each wire form decodes to, how
- * signed and unsigned forms become int64, and how the map() readers leave a target untouched when
+ * Checks MessagePackDecoder on hand-built frames: which Kind and contents each wire form decodes
+ * to, that long lengths and floating-point values are read exactly, how signed and unsigned forms
+ * become int64, and how the map() readers leave a target untouched when
  * the stored kind is not accepted. It also fixes the decoder's rules for duplicate keys, trailing
  * bytes, non-text keys, non-map top levels and malformed input. Malformed input prints the
  * unpack-failure message, while a non-map top level or trailing bytes print nothing. Most cases
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "StdoutCapture.hpp"
 #include "WireBytes.hpp"
@@ -24,6 +28,51 @@
 using Kind = MessagePackValue::Kind;
 
 constexpr const char* kUnpackFailure = "Something went wrong while unpacking data: ";
+
+std::string render(const MessagePackValue& value);
+
+/// Writes a decoded map as text, entries in key order.
+std::string render(const MessagePackMap& entries) {
+    std::string out = "{";
+    for (const auto& [key, value] : entries) {
+        if (out.size() > 1) out += ", ";
+        out += '"' + key + "\": " + render(value);
+    }
+    return out + "}";
+}
+
+/// Writes a decoded value as text, kind and contents together, so that one comparison covers
+/// everything inside a list or map and a failure shows what was decoded.
+std::string render(const MessagePackValue& value) {
+    switch (value.kind()) {
+        case Kind::Nil: return "nil";
+        case Kind::Boolean: return *value.asBool() ? "true" : "false";
+        case Kind::Integer: return "int " + std::to_string(*value.asInt64());
+        case Kind::UnsignedInteger: {
+            // An unsigned value above the signed range cannot be read back as a number.
+            const auto number = value.asInt64();
+            return number ? "uint " + std::to_string(*number) : "uint above int64";
+        }
+        case Kind::Float32: return "f32 " + std::to_string(*value.asFloat32());
+        case Kind::Float64: return "f64 " + std::to_string(*value.asFloat64());
+        case Kind::String: return '"' + *value.asString() + '"';
+        case Kind::Binary: {
+            std::string out = "bin";
+            for (uint8_t byte : *value.asBinary()) out += " " + std::to_string(byte);
+            return out;
+        }
+        case Kind::Array: {
+            std::string out = "[";
+            for (const MessagePackValue& element : *value.asArray()) {
+                if (out.size() > 1) out += ", ";
+                out += render(element);
+            }
+            return out + "]";
+        }
+        case Kind::Map: return render(*value.asMap());
+    }
+    return "unknown kind";
+}
 
 /// Decodes {"v": value} and returns the decoded entry.
 MessagePackValue decodeEntry(const Bytes& value) {
@@ -39,31 +88,47 @@
     struct Case {
         Bytes value;
         Kind kind;
+        std::string contents;
     };
     // The Kind follows the wire form, not the value. fixint 5 and 0xfb are Integer, while uint8
     // 200 and even a uint64 holding 1 are UnsignedInteger.
     const Case cases[] = {
-        {nil(), Kind::Nil},
-        {boolean(true), Kind::Boolean},
-        {fixint(5), Kind::Integer},
-        {raw({0xfb}), Kind::Integer},
-        {raw({0xd0, 0x80}), Kind::Integer},
-        {raw({0xd1, 0x01, 0x00}), Kind::Integer},
-        {raw({0xcc, 0xc8}), Kind::UnsignedInteger},
-        {raw({0xcf, 0, 0, 0, 0, 0, 0, 0, 1}), Kind::UnsignedInteger},
-        {f32(1.5f), Kind::Float32},
-        {f64(1.5), Kind::Float64},
-        {str("é"), Kind::String},
-        {raw({0xda, 0x00, 0x01, 'a'}), Kind::String},
-        {bin({1, 2}), Kind::Binary},
-        {raw({0xc5, 0x00, 0x01, 7}), Kind::Binary},
-        {array(2) + nil() + fixint(1), Kind::Array},
-        {raw({0xdc, 0x00, 0x01, 0xc0}), Kind::Array},
-        {map(1) + kv("k", nil()), Kind::Map},
-        {raw({0xdf, 0, 0, 0, 0}), Kind::Map},
+        {nil(), Kind::Nil, "nil"},
+        {boolean(true), Kind::Boolean, "true"},
+        {boolean(false), Kind::Boolean, "false"},
+        {fixint(5), Kind::Integer, "int 5"},
+        {raw({0xfb}), Kind::Integer, "int -5"},
+        {raw({0xd0, 0x80}), Kind::Integer, "int -128"},
+        {raw({0xd1, 0x01, 0x00}), Kind::Integer, "int 256"},
+        {raw({0xd2, 0, 1, 0, 0}), Kind::Integer, "int 65536"},
+        {raw({0xd3, 0, 0, 0, 1, 0, 0, 0, 0}), Kind::Integer, "int 4294967296"},
+        {raw({0xcc, 0xc8}), Kind::UnsignedInteger, "uint 200"},
+        {raw({0xcd, 0x01, 0x02}), Kind::UnsignedInteger, "uint 258"},
+        {raw({0xce, 0x01, 0x02, 0x03, 0x04}), Kind::UnsignedInteger, "uint 16909060"},
+        {raw({0xcf, 0, 0, 0, 0, 0, 0, 0, 1}), Kind::UnsignedInteger, "uint 1"},
+        {raw({0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0}), Kind::UnsignedInteger, "uint above int64"},
+        {f32(1.5f), Kind::Float32, "f32 1.500000"},
+        {f64(1.5), Kind::Float64, "f64 1.500000"},
+        {str("é"), Kind::String, "\"é\""},
+        {raw({0xd9, 0x02, 'h', 'i'}), Kind::String, "\"hi\""},
+        {raw({0xda, 0x00, 0x01, 'a'}), Kind::String, "\"a\""},
+        {raw({0xdb, 0, 0, 0, 1, 'a'}), Kind::String, "\"a\""},
+        {bin({1, 2}), Kind::Binary, "bin 1 2"},
+        {raw({0xc5, 0x00, 0x01, 7}), Kind::Binary, "bin 7"},
+        {raw({0xc6, 0, 0, 0, 2, 0, 255}), Kind::Binary, "bin 0 255"},
+        {array(2) + nil() + fixint(1), Kind::Array, "[nil, int 1]"},
+        {raw({0xdc, 0x00, 0x01, 0xc0}), Kind::Array, "[nil]"},
+        {raw({0xdd, 0, 0, 0, 2, 0xc3, 7}), Kind::Array, "[true, int 7]"},
+        {map(1) + kv("k", nil()), Kind::Map, R"({"k": nil})"},
+        {raw({0xde, 0x00, 0x01, 0xa1, 'k', 5}), Kind::Map, R"({"k": int 5})"},
+        {raw({0xdf, 0, 0, 0, 0}), Kind::Map, "{}"},
+        {map(2) + kv("b", array(1) + str("x")) + kv("a", map(1) + kv("n", bin({3}))), Kind::Map,
+         R"({"a": {"n": bin 3}, "b": ["x"]})"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(decodeEntry(cases[i].value).kind(), cases[i].kind) << "case " << i;
+        const MessagePackValue value = decodeEntry(cases[i].value);
+        EXPECT_EQ(value.kind(), cases[i].kind) << "case " << i;
+        EXPECT_EQ(render(value), cases[i].contents) << "case " << i;
     }
 }
 
@@ -74,6 +139,14 @@
     EXPECT_EQ(decodeEntry(raw({0xd1, 0xff, 0x7f})).asInt64(), -129);
     EXPECT_EQ(decodeEntry(raw({0xd2, 0x80, 0, 0, 0})).asInt64(), -2147483648LL);
     EXPECT_EQ(decodeEntry(raw({0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0})).asInt64(), INT64_MIN);
+    // All ones is -1 in each signed width and the largest value in an unsigned one.
+    EXPECT_EQ(decodeEntry(raw({0xd0, 0xff})).asInt64(), -1);
+    EXPECT_EQ(decodeEntry(raw({0xd1, 0xff, 0xff})).asInt64(), -1);
+    EXPECT_EQ(decodeEntry(raw({0xd2, 0xff, 0xff, 0xff, 0xff})).asInt64(), -1);
+    EXPECT_EQ(decodeEntry(raw({0xd3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})).asInt64(), -1);
+    EXPECT_EQ(decodeEntry(raw({0xcc, 0xff})).asInt64(), 255);
+    EXPECT_EQ(decodeEntry(raw({0xcd, 0xff, 0xff})).asInt64(), 65535);
+    EXPECT_EQ(decodeEntry(raw({0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})).asInt64(), INT64_MAX);
     EXPECT_EQ(decodeEntry(raw({0xce, 0xff, 0xff, 0xff, 0xff})).asInt64(), 4294967295LL);
 }
 
@@ -132,6 +205,43 @@
     EXPECT_EQ(s, "text");
 }
 
+TEST(MessagePackDecoderTest, LengthsUseEveryByteOfTheirHeader) {
+    // 300 is 0x012c and 65537 is 0x00010001, so a header cut to its low byte or read in the wrong
+    // byte order gives another length.
+    EXPECT_EQ(render(decodeEntry(raw({0xd9, 0xc8}) + Bytes(200, 'x'))), '"' + std::string(200, 'x') + '"');
+    EXPECT_EQ(render(decodeEntry(raw({0xda, 0x01, 0x2c}) + Bytes(300, 'x'))), '"' + std::string(300, 'x') + '"');
+    EXPECT_EQ(render(decodeEntry(raw({0xdb, 0, 1, 0, 1}) + Bytes(65537, 'x'))), '"' + std::string(65537, 'x') + '"');
+
+    const MessagePackValue binary = decodeEntry(raw({0xc5, 0x01, 0x2c}) + Bytes(300, 7));
+    ASSERT_TRUE(binary.asBinary());
+    EXPECT_EQ(*binary.asBinary(), Bytes(300, 7));
+
+    const MessagePackValue list = decodeEntry(raw({0xdc, 0x01, 0x2c}) + Bytes(300, 0xc0));
+    ASSERT_TRUE(list.asArray());
+    EXPECT_EQ(list.asArray()->size(), 300u);
+
+    Bytes entries = raw({0xde, 0x01, 0x2c});
+    for (int i = 0; i < 300; ++i) entries = entries + kv(std::to_string(i), boolean(true));
+    const MessagePackValue nested = decodeEntry(entries);
+    ASSERT_TRUE(nested.asMap());
+    EXPECT_EQ(nested.asMap()->size(), 300u);
+}
+
+TEST(MessagePackDecoderTest, FloatingPointValuesAreExact) {
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    // 0.1 and -1e300 would both change if a double passed through float.
+    for (double d : {0.1, -1e300, Double::denorm_min(), Double::infinity()}) {
+        EXPECT_EQ(decodeEntry(f64(d)).asFloat64(), d);
+    }
+    for (float f : {0.1f, -Float::max(), Float::denorm_min(), -Float::infinity()}) {
+        EXPECT_EQ(decodeEntry(f32(f)).asFloat32(), f);
+    }
+    // Equality cannot tell -0.0 from 0.0 and never holds for NaN.
+    EXPECT_TRUE(std::signbit(decodeEntry(f64(-0.0)).asFloat64().value_or(1)));
+    EXPECT_TRUE(std::isnan(decodeEntry(f64(Double::quiet_NaN())).asFloat64().value_or(1)));
+}
+
 TEST(MessagePackDecoderTest, DoublesBeyondSinglePrecisionRoundToInfinity) {
     // 1e300 is far above the float maximum of about 3.4e38, so narrowing gives an infinity of the
     // same sign and is not refused.
@@ -149,6 +259,8 @@
                                kv("mixed", array(3) + str("a") + str("b") + fixint(1)));
     ASSERT_TRUE(decoder.getObject());
     std::vector<std::string> list{"x"};
+    // The decoder keeps the mixed list whole; it is the reader that refuses it.
+    EXPECT_EQ(render(*decoder.getObject()->find("mixed")), R"(["a", "b", int 1])");
     // One non-string element leaves the whole list unread.
     map(list, *decoder.getObject(), "mixed");
     EXPECT_EQ(list, (std::vector<std::string>{"x"}));
@@ -165,6 +277,7 @@
     MessagePackDecoder decoder(map(2) + kv("k", fixint(1)) + kv("k", fixint(2)) + raw({0xc1, 0xff}));
     ASSERT_TRUE(decoder.getObject());
     EXPECT_EQ(decoder.getObject()->find("k")->asInt64(), 2);
+    EXPECT_EQ(render(*decoder.getObject()), R"({"k": int 2})");
     EXPECT_EQ(out.take(), "");
 }
 
@@ -174,6 +287,7 @@
     MessagePackDecoder decoder(map(3) + fixint(1) + str("int key") + boolean(true) + nil() + kv("k", nil()));
     ASSERT_TRUE(decoder.getObject());
     EXPECT_EQ(decoder.getObject()->size(), 1u);
+    EXPECT_EQ(render(*decoder.getObject()), R"({"k": nil})");
 }
 
 TEST(MessagePackDecoderTest, OtherTopLevelValuesGiveNoMapAndNoMessage) {
@@ -235,7 +349,11 @@
     for (int i = 0; i < MessagePackDecoder::kMaxDepth; ++i) frame = frame + map(1) + str("k");
     frame = frame + nil();
     MessagePackDecoder decoder(frame);
-    EXPECT_TRUE(decoder.getObject());
+    ASSERT_TRUE(decoder.getObject());
+    // Every level is present, down to the nil in the innermost map.
+    std::string expected = "nil";
+    for (int i = 0; i < MessagePackDecoder::kMaxDepth; ++i) expected = "{\"k\": " + expected + "}";
+    EXPECT_EQ(render(*decoder.getObject()), expected);
 }
 
 }  // namespace
